The online update dialog takes an update file only through "Update from &file" and the file dialog behind it. An operator who already has the file open in a file manager must search for it a second time. Let the operator drop that file onto the dialog and have the same update start as with the button. While a file that can be used is held over the dialog, the button should show what the drop would do. Anything other than one existing local file is refused, and so is any drop while the button is disabled. The dropped file itself must stay where it is.

The dialog has one way to name an update file. The click handler of bbUpdateFromFile_ calls ChooseFile, and a name that is not empty goes to presenter_->RunFromFile. An operator who has just copied the file from a stick, and has it in front of them in a file manager, still has to walk to the same folder again in a file dialog. Dropping the file is the natural short cut, and it needs nothing new from the presenter, because RunFromFile already takes a path.

The usual way to receive drops in a Qt widget is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the class declaration is in a header that I want to leave alone. An event filter gives the same control from inside this file: a small QObject that watches the dialog and handles the four drag event types. It needs no signals or slots, so it does not need Q_OBJECT either. I put it in an unnamed namespace, since no other file has a use for it.

The filter is called UpdateFileDrop. It gets the dialog, the button and a function to run with the file name. Its constructor turns on setAcceptDrops for the dialog and installs the filter. The dialog is also its QObject parent, so no member is needed to own it. Labels and buttons do not accept drops by default, so a drag over them should end up at the dialog as well, and the whole surface works as a target.

What counts as an update file is decided in one function, DraggedFile. It requires exactly one URL, requires that URL to be a local file, and asks QFileInfo whether the path is a regular file. Two files are refused instead of taking the first, because the operator could not tell which one was imported. A folder, a web address and plain text are refused too. I do not look at the file extension, since ChooseFile sets no name filter either and a dropped file should not be judged more strictly than a chosen one.

The second condition is that an update may start at all. I could ask presenter_->Busy(), as reject does, but the button already carries that answer: the view's SetButtonsEnabled disables it for a run. Checking button_->isEnabled() therefore keeps one simple rule, which is that a drop counts exactly when the button could be clicked. If the two ever disagreed, RunFromFile still returns false when an update is already running, so a second run cannot start this way.

The operator also needs to see what a drop will do. A new text on the dialog would need a translation in every language, and the dialog has a fixed size. Instead, the filter draws "Update from &file" as pressed with setDown(true) while an acceptable file is over the dialog. That points at the action the drop stands for and adds no widget. setDown emits no clicked signal, so the file dialog does not open by accident. The button is released when the drag leaves, when it is refused and when the file is dropped.

The drop action needs care. File managers often propose a move, for instance between folders on one drive, and acceptProposedAction would confirm that move. The source may then delete the file, because it believes that the target has taken it over. The update only reads the file, so the filter always sets Qt::CopyAction before it accepts. A source that does not offer a copy is refused, because answering with an action that it did not offer would be wrong.

The disk should not be asked on every mouse movement, because the file may be on a slow network share. The filter therefore works out the name once, at DragEnter, and keeps it in file_. Each DragMove only checks the remembered name, the button and the offered actions again. That matters if an update is started from the keyboard during a drag: the next move is then refused and the button is not shown as pressed. DragLeave and Drop both clear file_, so a later drag cannot pick up an old name.

Take a drag with the single URL of an existing file /tmp/update.txt while the dialog is idle. Today the constructor connects only the four buttons and sets up nothing for drops, so the dialog does not take the file and the operator has to click. With the filter, DragEnter stores "/tmp/update.txt", the button looks pressed and the event is accepted as a copy. At Drop the button is released and RunFromFile is called with /tmp/update.txt, which is the same call that choosing this file in the file dialog leads to.

Now take a drag with two files, or the same single file while an update runs. In the first case DraggedFile returns an empty string because urls.size() is 2. In the second the name is found, but button_->isEnabled() is false. Either way Answer ignores the event, the button is not shown as pressed and the run function is not called. No message box appears, because the refusal is already visible in the drag cursor.

Both ways in should share the step that starts the update. I move the call to RunFromFile into a local runFile function, which the click handler and the filter both use. The click handler keeps its own check for an empty name, since a cancelled file dialog is a case that only it has. The filter never passes an empty name on. The conversion through toStdString stays as it is, so a given name reaches the presenter in the same form from either side.

Destruction deserves a look, because the filter's function uses presenter_. The destructor comment explains that the presenter goes first and the QDialog base deletes the children afterwards. The filter is such a child, so for a short time it exists without a presenter. That is harmless, since no event loop runs during destruction that could deliver a drag, and the filter passes other events on untouched. I extend that comment so that the next reader does not have to work this out again.

The comment at the top of the file says that the buttons call the presenter, which will no longer be the whole story, so it has to mention the dropped file. Callers of OpenOnlineUpdate notice nothing in code: the signature and the start with startAtOnce stay as they are. The only difference for them is that the open dialog accepts a file. The dialog also gets no new child widget, so code that walks over its widgets finds the same ones as before.

A test can send the dialog a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URL of a temporary file. It should check that both are accepted with Qt::CopyAction even when a move is proposed, that bbUpdateFromFile is down in between and up afterwards, and that the presenter has started a run. Further cases are two URLs, a folder, a web address, a source that offers only a move, and a drag while the button is disabled. Each of these should leave the event ignored and no run started. A drag that leaves again should only release the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the online update dialog and acts as the view of a TOnlineUpdatePresenter, which does the
- * work. The buttons call the presenter. The presenter answers through ShowStatus, ShowProgress,
+ * work. The buttons call the presenter, and so does an update file dropped onto the dialog, which
+ * starts the same update as "Update from file". The presenter answers through ShowStatus, ShowProgress,
  * SetButtonsEnabled and ShowError. Its worker thread reaches the dialog through the post function
  * given to the services, which queues each call on the dialog's thread. While the presenter is
  * busy, reject does nothing, so the dialog stays open until the run ends.
@@ -12,14 +13,97 @@
 #include "ui/main/WindowServices.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace th::ui {
+
+namespace {
+
+// The one local file a drag carries; empty when it carries anything else (several files, a
+// folder, a web address, text).
+QString DraggedFile(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes an update file dropped onto `target` and gives its name to `run`. A drop counts only
+// while `button`, which starts the same update, is enabled; the button looks pressed as long as
+// a drop would be taken.
+class UpdateFileDrop : public QObject {
+public:
+    UpdateFileDrop(QWidget* target, QPushButton* button,
+                   std::function<void(const QString& file)> run)
+        : QObject(target), button_(button), run_(std::move(run)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per drag, not at every move.
+            file_ = DraggedFile(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            button_->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(file_, QString());
+            button_->setDown(false);
+            if (taken)
+                run_(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and shows the answer on the button; true when accepted.
+    bool Answer(QDropEvent* drag) {
+        const bool take = button_->isEnabled() && !file_.isEmpty() &&
+                          drag->possibleActions().testFlag(Qt::CopyAction);
+        button_->setDown(take);
+        if (take) {
+            // Always a copy: after a move the source may delete the file, which is only read here.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return take;
+    }
+
+    QPushButton* button_;
+    std::function<void(const QString& file)> run_;
+    QString file_; // of the drag over the target; empty when it cannot be used
+};
+
+} // namespace
 
 TfrmNewOnlineUpdate::TfrmNewOnlineUpdate(TApplicationAdapter& system, WindowServices& windows,
                                          QWidget* parent)
@@ -76,14 +160,20 @@
         *this);
 
     connect(bbOnlineUpdate_, &QPushButton::clicked, this, [this] { presenter_->RunOnline(); });
-    connect(bbUpdateFromFile_, &QPushButton::clicked, this, [this] {
+    // The button and a dropped file start the same update.
+    const auto runFile = [this](const QString& file) {
+        presenter_->RunFromFile(file.toStdString());
+    };
+    connect(bbUpdateFromFile_, &QPushButton::clicked, this, [this, runFile] {
         const QString file = ChooseFile();
         // An empty name means the file dialog was cancelled, so no update starts.
         if (!file.isEmpty())
-            presenter_->RunFromFile(file.toStdString());
+            runFile(file);
     });
     connect(bbCancel_, &QPushButton::clicked, this, [this] { presenter_->Cancel(); });
     connect(bbClose_, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog, its QObject parent.
+    new UpdateFileDrop(this, bbUpdateFromFile_, runFile);
 
     // This runs after every child exists, so all their texts are translated.
     system.TranslateForm(this);
@@ -92,6 +182,7 @@
 
 // The presenter member is destroyed before the QDialog base deletes the child widgets. So the
 // presenter's stop-and-wait for its worker happens while the labels and buttons still exist.
+// The drop filter is a child too and outlives the presenter, but no drag is delivered by then.
 TfrmNewOnlineUpdate::~TfrmNewOnlineUpdate() = default;
 
 QString TfrmNewOnlineUpdate::ChooseFile() {
